Several single-file analysis tests check only part of the outcome. The repeated-file test compares row numbers, the damaged-input and GBK tests compare the name column, and the cancel test compares a row count. A value in the wrong column, a wrong number or a changed cell could pass there. Make these tests compare complete result rows, and have every test that completes an analysis check the timing message. Also cover each preset pattern checked alone, patterns checked in reverse order, and a second, different file analysed after the first. Program behaviour stays as it is.

The weakness I want to fix is how unevenly these tests look at the result table. The first test reads all seven columns of each row and compares them with a literal table, which is the strong form. The other tests look through narrower windows, so the same kind of fault is caught in one scenario and missed in another.

The repeated-file test is the clearest case. It takes column 0 after analysing `sample.kml` twice and expects "1" to "8" two times. Suppose the second analysis numbered its rows correctly but left the names empty. The present check sees the sixteen expected numbers and passes. Comparing complete rows, the ninth row has to be "1", "Sample document" and five empty cells, so the same fault fails.

`BadInputFiles` has the opposite blind spot. For `zero_byte.kml` it compares column 1 with "Before" and never looks at the number or at the coordinate columns. With complete rows the expectation becomes "1", "Before" and five empty cells. A stray value in the longitude column, or numbering that carries on from the previous case after `clearRows`, then shows up. The GBK test has the same gap, because it also compares only column 1.

The cancel test compares `rows()` before and after, so an overwritten cell would go unnoticed as long as the count stays the same. Putting the full contents into the tuple instead of the count fixes that without changing the shape of the test. I also want it to confirm that the last dialog asked was an "open" dialog. Otherwise a click that does nothing at all would satisfy it.

To do this without copying the nested loop from the first test into the others, I move that loop into `allRows`, which runs up to `kResultColumns` instead of the literal 7. Most of these tests check only the name pattern, so `nameRows` builds the expected rows from a list of names, numbered from 1 with the remaining cells empty. `joined` puts one analysis below another. The literal table in the first test stays spelled out. If everything were computed by helpers, one mistake in a helper could hide on the expected side of every test.

I considered a new fixture class derived from `MainWindowTest` to hold these helpers. GoogleTest does not allow one suite name to use two fixture classes, so existing tests would have to move to a new suite name, and anyone filtering by the current names would lose them. Free functions in the anonymous namespace need only the public `cell` and `rows` of the table model, so the existing test names stay unchanged.

The timing message is checked in detail only inside the first test's callback. That code uses `EXPECT_TRUE` for the prefix and suffix and then calls `substr` regardless. If the text were empty, `substr` would start past the end and throw `std::out_of_range` while the message is being handled, which hides the real failure. In `expectTimingMessage` the prefix and suffix check is an `ASSERT_TRUE`, so a wrong text is reported and the function returns before slicing. For a text that ends in "12毫秒！" with the right prefix, both versions extract "12" and accept it.

`expectTimingMessages` checks the count and then every recorded message, so it also works when the list is empty and never needs `back()`. The first test keeps calling the single-message form from its callback, because it also checks the state of the window while the message is open. In the cancel test the expected count stays at 1, which still says that cancelling shows no second message.

`CurrentText` deserves a check in more scenarios too. For ordinary files it must equal the bytes on disk. In `BadInputFiles` that comparison would be wrong for the file with a zero byte, since the program takes text only up to the first zero. Building the expected string from `c_str()` cuts it at the same place, and it also gives an empty string for the missing file. That covers the whole table of cases with one expression.

The test for a tag pattern that does not compile should show that nothing happened at all. It currently checks the file list and `CheckedPatterns`. I also want the result rows, the element list and `CurrentText` to be empty, and the queued path to be still waiting in `fileAnswers`. The last check says directly that the open dialog never took its answer.

The per-pattern coverage needs a small input where every preset has something to find. In `kMixedText` the value "7,8 9,10" has to put "7" into longitude and "8 9" into latitude, because the program splits coordinates at commas and not at blanks. The `latitude` element gives "6.5" in the last column, and the `longitude` element gives "4.5" in the one before it. Each of the four presets runs alone as a parameterised test, so each gets a fresh window and fresh globals. A loop inside one test would need to uncheck patterns between rounds, which mixes a second behaviour into the check.

Checking the patterns from last to first covers ordering. `CheckedPatterns` is documented to hold the checked texts in list order, so the rows must come out as names, latitudes, longitudes and coordinates, however the user clicked. The present tests seen here check patterns in ascending order or one at a time, which cannot tell list order from click order. The expected rows are the four single-pattern blocks joined, so both tests rest on the same table.

The test with two different files separates what accumulates from what is replaced. Analysing the same file twice cannot show whether the element list was rebuilt or left alone, because both give the same tags. With `sample.kml` followed by `names_utf8.kml`, the result table must hold eight rows and then two, numbered 1 and 2 again. The element list and `CurrentText` must belong to the second file only.

No check is dropped along the way. The row numbers and name columns that were compared before are contained in the complete rows, and the message counts move into the helper. The large test with tags of every length gains only the timing check, since its subject is the element list. Everything expected here follows from the literal table in the first test or from the documented rules for presets and file reading, so I expect the program to pass it as it stands.

@@ -38,6 +38,61 @@
                              "<kml:Placemark>",
                              "<kml:name>"};
 
+// The names in sample.kml, in text order.
+const Strings kSampleNames = {"Sample document", "commented", "Stations",         "Alpha",
+                              "Beta",            "",          "Two-value tuples", "No comma"};
+
+using Row = Strings;
+using Rows = std::vector<Row>;
+
+// Every row of the result table, with the bytes of all its columns.
+Rows allRows(const ByteTableModel& t) {
+  Rows rows;
+  for (int r = 0; r < t.rows(); ++r) {
+    Row row;
+    for (int c = 0; c < kResultColumns; ++c) row.emplace_back(t.cell(r, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows one analysis gives for these names when only the name pattern is
+// checked: numbered from 1, every other column empty.
+Rows nameRows(const Strings& names) {
+  Rows rows;
+  for (const std::string& name : names) {
+    Row row(kResultColumns);
+    row[kColNumber] = std::to_string(rows.size() + 1);
+    row[kColName] = name;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Rows joined(Rows first, const Rows& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The message that ends an analysis: the time it took, in whole milliseconds.
+void expectTimingMessage(const ScriptedDialogs::Shown& m) {
+  const std::string before = "搜索全部共用时：";
+  const std::string after = "毫秒！";
+  EXPECT_EQ(m.icon, MessageIcon::Information);
+  EXPECT_EQ(m.title, "");
+  ASSERT_TRUE(m.text.starts_with(before) && m.text.ends_with(after)) << m.text;
+  const std::string ms =
+      m.text.substr(before.size(), m.text.size() - before.size() - after.size());
+  EXPECT_FALSE(ms.empty());
+  EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << ms;
+}
+
+// Exactly `count` messages were shown, each of them a timing message.
+void expectTimingMessages(const std::vector<ScriptedDialogs::Shown>& messages, size_t count) {
+  EXPECT_EQ(messages.size(), count);
+  for (const ScriptedDialogs::Shown& m : messages) expectTimingMessage(m);
+}
+
 TEST_F(MainWindowTest, AnalysisFillsTableFileListAndElementList) {
   checkPatterns({0, 1, 2, 3});
   const std::string path = dataFile("sample.kml");
@@ -45,14 +100,7 @@
   // While the timing message is open the element list is empty and the button disabled.
   bool checkedDuringMessage = false;
   dialogs.onMessage = [&](const ScriptedDialogs::Shown& m) {
-    EXPECT_EQ(m.icon, MessageIcon::Information);
-    EXPECT_EQ(m.title, "");
-    EXPECT_TRUE(m.text.starts_with("搜索全部共用时：") && m.text.ends_with("毫秒！")) << m.text;
-    const std::string ms =
-        m.text.substr(std::string("搜索全部共用时：").size(),
-                      m.text.size() - std::string("搜索全部共用时：毫秒！").size());
-    EXPECT_FALSE(ms.empty());
-    EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << ms;
+    expectTimingMessage(m);
     EXPECT_EQ(form().elementList->rows(), 0);
     EXPECT_FALSE(control<QPushButton>("提取按钮")->isEnabled());
     checkedDuringMessage = true;
@@ -70,15 +118,7 @@
   EXPECT_EQ(CheckedPatterns, (Strings(kPresetPatterns.begin(), kPresetPatterns.end())));
 
   // Blocks in list order: names, latitudes, longitudes, coordinates; each numbered from 1.
-  const ByteTableModel& t = *form().resultTable;
-  using Row = Strings;
-  std::vector<Row> rows;
-  for (int r = 0; r < t.rows(); ++r) {
-    Row row;
-    for (int c = 0; c < 7; ++c) row.emplace_back(t.cell(r, c));
-    rows.push_back(row);
-  }
-  const std::vector<Row> expected = {
+  const Rows expected = {
       {"1", "Sample document", "", "", "", "", ""},
       {"2", "commented", "", "", "", "", ""},  // patterns know nothing of comments
       {"3", "Stations", "", "", "", "", ""},
@@ -95,7 +135,7 @@
       {"4", "", "7", "8 9", "", "", ""},
       {"5", "", "0012", "", "", "", ""},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(allRows(*form().resultTable), expected);
   // Start tags as written, in text order; no end tags, comments, declaration
   // or self-closing tags.
   EXPECT_EQ(elements(), kSampleTags);
@@ -107,9 +147,10 @@
   analyze(path);
   analyze(path);
   EXPECT_EQ(files(), (Strings{path, path}));
-  const auto numbers = column(*form().resultTable, 0);
-  EXPECT_EQ(numbers, (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "1", "2", "3", "4", "5", "6",
-                              "7", "8"}));
+  // The second analysis numbers its rows from 1 again, below those of the first.
+  EXPECT_EQ(allRows(*form().resultTable), joined(nameRows(kSampleNames), nameRows(kSampleNames)));
+  EXPECT_EQ(CurrentText, readFile(path));
+  expectTimingMessages(dialogs.messages(), 2);
   EXPECT_EQ(elements(), kSampleTags);
 }
 
@@ -117,18 +158,25 @@
   analyze(dataFile("sample.kml"));
   EXPECT_EQ(form().resultTable->rows(), 0);
   EXPECT_TRUE(CheckedPatterns.empty());
-  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(files(), (Strings{dataFile("sample.kml")}));
+  EXPECT_EQ(CurrentText, readFile(dataFile("sample.kml")));
+  expectTimingMessages(dialogs.messages(), 1);
   EXPECT_EQ(elements(), kSampleTags);
 }
 
 TEST_F(MainWindowTest, CancelChangesNothing) {
   checkPatterns({0});
   analyze(dataFile("sample.kml"));
-  const auto before = std::make_tuple(files(), elements(), form().resultTable->rows(), CurrentText);
+  const auto before =
+      std::make_tuple(files(), elements(), allRows(*form().resultTable), CurrentText);
   dialogs.fileAnswers.push_back(std::nullopt);
   click("提取按钮");
-  EXPECT_EQ(before, std::make_tuple(files(), elements(), form().resultTable->rows(), CurrentText));
-  EXPECT_EQ(dialogs.messages().size(), 1u);
+  const auto after =
+      std::make_tuple(files(), elements(), allRows(*form().resultTable), CurrentText);
+  EXPECT_EQ(before, after);
+  // The open dialog was asked again, and no second message followed it.
+  EXPECT_EQ(dialogs.shown.back().kind, "open");
+  expectTimingMessages(dialogs.messages(), 1);
 }
 
 TEST_F(MainWindowTest, TagPatternThatDoesNotCompileStopsBeforeTheDialog) {
@@ -140,7 +188,11 @@
   EXPECT_EQ(dialogs.shown[0].text, "创建正则表达式失败。请检查参数！");
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
   EXPECT_EQ(dialogs.shown[0].title, "提取");
+  EXPECT_EQ(dialogs.fileAnswers.size(), 1u);  // the answer was never asked for
   EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(elements().empty());
+  EXPECT_EQ(form().resultTable->rows(), 0);
+  EXPECT_TRUE(CurrentText.empty());
   EXPECT_TRUE(CheckedPatterns.empty());
 }
 
@@ -166,15 +218,75 @@
   };
   checkPatterns({0});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dataFile(c.file);
     form().resultTable->clearRows();
     const size_t messages = dialogs.messages().size();
-    analyze(dataFile(c.file));
-    EXPECT_EQ(column(*form().resultTable, 1), c.names) << c.file;
-    EXPECT_EQ(elements(), c.tags) << c.file;
-    EXPECT_EQ(files().back(), dataFile(c.file));
-    EXPECT_EQ(dialogs.messages().size(), messages + 1) << c.file;
+    analyze(path);
+    EXPECT_EQ(allRows(*form().resultTable), nameRows(c.names));
+    EXPECT_EQ(elements(), c.tags);
+    EXPECT_EQ(files().back(), path);
+    // The file's bytes up to its first zero byte; "" for the missing file.
+    EXPECT_EQ(CurrentText, std::string(readFile(path).c_str()));
+    expectTimingMessages(dialogs.messages(), messages + 1);
   }
 }
+
+// Rows add up over the files; the element list and the text are the last file's.
+TEST_F(MainWindowTest, SecondFileAddsRowsAndReplacesElementList) {
+  checkPatterns({0});
+  const std::string first = dataFile("sample.kml");
+  const std::string second = dataFile("names_utf8.kml");
+  analyze(first);
+  analyze(second);
+  EXPECT_EQ(files(), (Strings{first, second}));
+  EXPECT_EQ(allRows(*form().resultTable),
+            joined(nameRows(kSampleNames), nameRows({"北京站", "上海虹桥"})));
+  EXPECT_EQ(elements(),
+            (Strings{"<kml>", "<Document>", "<Placemark>", "<name>", "<Point>", "<coordinates>",
+                     "<Placemark>", "<name>", "<Point>", "<coordinates>"}));
+  EXPECT_EQ(CurrentText, readFile(second));
+  expectTimingMessages(dialogs.messages(), 2);
+}
+
+// A text in which every pattern of the list finds something.
+const std::string kMixedText =
+    "<kml><name>A</name><coordinates>1,2,3</coordinates><longitude>4.5</longitude>"
+    "<latitude>6.5</latitude><name>B</name><coordinates>7,8 9,10</coordinates></kml>";
+
+// The rows each pattern gives for kMixedText, in the order of the pattern list.
+const std::vector<Rows> kMixedRows = {
+    Rows{{"1", "A", "", "", "", "", ""}, {"2", "B", "", "", "", "", ""}},
+    Rows{{"1", "", "", "", "", "", "6.5"}},
+    Rows{{"1", "", "", "", "", "4.5", ""}},
+    Rows{{"1", "", "1", "2", "", "", ""}, {"2", "", "7", "8 9", "", "", ""}},
+};
+
+TEST_F(MainWindowTest, PatternsCheckedLastToFirstGiveBlocksInListOrder) {
+  TempDir dir;
+  checkPatterns({3, 2, 1, 0});
+  analyze(dir.write("mixed.kml", kMixedText));
+  EXPECT_EQ(CheckedPatterns, (Strings(kPresetPatterns.begin(), kPresetPatterns.end())));
+  Rows expected;
+  for (const Rows& block : kMixedRows) expected = joined(expected, block);
+  EXPECT_EQ(allRows(*form().resultTable), expected);
+  expectTimingMessages(dialogs.messages(), 1);
+}
+
+// One pattern of the list checked alone, each in a window of its own.
+class EachPresetAloneTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPresetAloneTest, FillsItsOwnColumnsOnly) {
+  const size_t preset = static_cast<size_t>(GetParam());
+  TempDir dir;
+  checkPatterns({GetParam()});
+  analyze(dir.write("mixed.kml", kMixedText));
+  EXPECT_EQ(CheckedPatterns, (Strings{std::string(kPresetPatterns[preset])}));
+  EXPECT_EQ(allRows(*form().resultTable), kMixedRows[preset]);
+  expectTimingMessages(dialogs.messages(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternList, EachPresetAloneTest, ::testing::Range(0, 4));
 
 // Tags of every length between gaps of every size, enough of them that the
 // positions kept during the timed search fill several blocks: every tag is
@@ -192,14 +304,16 @@
   }
   analyze(dir.write("tags.kml", text));
   EXPECT_EQ(elements(), tags);
+  expectTimingMessages(dialogs.messages(), 1);
 }
 
 TEST_F(MainWindowTest, GbkBytesReachTableAndListUnchanged) {
   checkPatterns({0});
   analyze(dataFile("names_gbk.kml"));
   // "北京站" and "上海虹桥" in code page 936.
-  EXPECT_EQ(column(*form().resultTable, 1),
-            (Strings{"\xB1\xB1\xBE\xA9\xD5\xBE", "\xC9\xCF\xBA\xA3\xBA\xE7\xC7\xC5"}));
+  EXPECT_EQ(allRows(*form().resultTable),
+            nameRows({"\xB1\xB1\xBE\xA9\xD5\xBE", "\xC9\xCF\xBA\xA3\xBA\xE7\xC7\xC5"}));
+  expectTimingMessages(dialogs.messages(), 1);
   EXPECT_EQ(CurrentText, readFile(dataFile("names_gbk.kml")));
   EXPECT_EQ(elements(),
             (Strings{"<kml>", "<Document>", "<Placemark>", "<name>", "<Point>", "<coordinates>",
